An executable script without a "#!" line starts fine from a shell prompt, but SpawnDetached fails on it because the kernel refuses the file with ENOEXEC. Users reasonably expect such a script to start here as well, with its arguments passed on. Let /bin/sh run it in that case. Files that look binary, such as programs built for another architecture, should keep failing as they do today.

The grandchild calls execv once on the resolved path. If that call returns, it writes errno to the pipe and exits with 127. The kernel only starts formats it recognises, so an executable text file with no "#!" line is refused with ENOEXEC. A shell, and execvp too, handles that error by handing the file to sh, but plain execv does not. StartProcess in Process.cpp passes a native path and its arguments straight to SpawnDetached, so a script that works when typed at a prompt fails when started that way. Neither that caller nor the one in Shell.cpp passes an error string, so the reason is lost to them as well.

Switching to execvp would give the fallback for free, but I don't want it here. It may allocate or search PATH inside the forked child, while this code deliberately prepares argv before the fork so that the child need not allocate. It would also hand any ENOEXEC file to sh, including a binary for a foreign architecture. That start would then count as a success, and sh would merely choke on the contents. So I keep execv, build a second argument vector before the fork, and only use it after ENOEXEC on a file whose first 256 bytes contain no NUL. ELF headers contain NUL bytes early on, so such binaries still report ENOEXEC. The check uses only open, read, close and memchr, which are safe to call between fork and exec.

Take /tmp/hello, executable, containing just "echo hi", with args {"hello", "--now"}. Today execv fails, ENOEXEC goes into the pipe and the grandchild exits with 127. With the fallback, the first execv fails the same way, then /bin/sh is executed with {"/bin/sh", "--", "/tmp/hello", "--now"}, and nothing is written to the pipe. If /tmp/hello is instead an ELF file for another CPU, the text check fails and ENOEXEC is written exactly as now.

The script sees its own path as $0 rather than args[0], which is also what happens to scripts with a "#!" line. The "--" keeps a relative path that begins with a dash from being read as an option of sh. argStore always has at least one element, because empty args are replaced by the program name, so skipping its first entry is safe. An empty file yields no bytes to judge and keeps failing. If the file can't be read, or /bin/sh can't be executed, the errno from the first execv is still the one reported, since it describes the file the caller asked for.

A test should start a script without "#!" that writes its arguments to a temporary file, then wait for that file and compare the contents, including an argument with a space. A second case should use an executable file with a NUL near its start and expect false with a non-empty error. It is also worth checking that an ordinary program still receives args[0] unchanged, since the first execv must keep using argv.

@@ -55,6 +55,20 @@
   if (error != nullptr) *error = text;
 }
 
+// Tells whether the file starts like text, so that one refused with ENOEXEC may be a shell script
+// without a "#!" line rather than a foreign binary; async-signal-safe.
+bool LooksLikeText(const char* path) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char head[256];
+  ssize_t n;
+  do {
+    n = read(fd, head, sizeof head);
+  } while (n < 0 && errno == EINTR);
+  close(fd);
+  return n > 0 && std::memchr(head, '\0', static_cast<size_t>(n)) == nullptr;
+}
+
 // Writes all of `len` bytes, retrying on EINTR; async-signal-safe.
 void WriteAll(int fd, const void* data, size_t len) {
   const char* p = static_cast<const char*>(data);
@@ -82,6 +96,14 @@
   argv.reserve(argStore.size() + 1);
   for (auto& a : argStore) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // The same call handed to the shell, for a script without a "#!" line. The script's path takes
+  // the place of args[0]; "--" keeps a path starting with '-' from being read as an option.
+  std::vector<std::string> shellStore{"/bin/sh", "--", resolved};
+  shellStore.insert(shellStore.end(), argStore.begin() + 1, argStore.end());
+  std::vector<char*> shellArgv;
+  shellArgv.reserve(shellStore.size() + 1);
+  for (auto& a : shellStore) shellArgv.push_back(a.data());
+  shellArgv.push_back(nullptr);
 
   // The grandchild reports a failed exec through this pipe; a successful exec
   // closes it (close-on-exec) without writing anything.
@@ -128,6 +150,10 @@
       signal(SIGPIPE, SIG_DFL);
       execv(resolved.c_str(), argv.data());
       const int err = errno;
+      // If the shell cannot be started either, the first error is the one reported.
+      if (err == ENOEXEC && LooksLikeText(resolved.c_str())) {
+        execv(shellArgv[0], shellArgv.data());
+      }
       WriteAll(fds[1], &err, sizeof err);
       _exit(127);
     }
